The tests for DeskStatusModel assume that a chosen filter takes effect only at the next rebuild(), that load() puts the filters back to "ALL", and that positions outside a list are ignored. They barely check any of this. Bad positions are tried only while the filters already stand at "ALL", and load() is never called with a filter set. Please cover these rules with real filters in force, including stale tiles and counts before a rebuild, turning the board while a table is chosen, and selecting under a filter. Existing checks must stay, and the model must not change.

DeskStatusModel works in separate steps. load() reads the area, type and status lists, the choose calls set one filter each, and rebuild() makes the tiles and counts. The opening comment of the tests tells an author to repeat the matching step after a change. That advice rests on rules of the model which the checks hardly test, so the model could break a rule while the suite stays green.

The filter test shows the first gap. In each step it calls chooseArea(), chooseStatus() or chooseType() and then calls rebuild() straight away, before it looks at anything. A model that rebuilt inside the choose calls would pass, and so would one that emptied its tiles there. The header says that the caller rebuilds, so the moment between the two calls deserves a check of its own.

The second gap is in the test of the empty store. It ends with chooseStatus(0) and chooseType(1) on empty lists and expects both filters to read "ALL". They already read "ALL" before those calls. A model that answered a bad position by resetting the filter would give the same text as one that left the filter alone, so the check cannot tell the documented behaviour from a plausible mistake.

The same test has a third weakness. It clears the stores and calls load() while the filters still have their starting values. If load() forgot to reset the filters, nothing there would notice. Choosing "A", "T1" and "03" before the stores are cleared turns the same load() into a real test of the reset, because those codes must then give way to "ALL".

Several tests now need to set three filters and compare three strings, so I put both jobs into the fixture. choose() takes codes and looks up the positions, and deliberately does not rebuild. expectFilters() follows the convention of expected(), where an empty string stands for any, so the area, type and state of a Step can be passed to it directly. The arithmetic that turns a type code into a position moves into typePosition(), since it is needed in more than one place.

I considered letting choose() call rebuild() as well, which would shorten most callers by a line. That would hide the very boundary I want to test, and a later reader could no longer see which step makes the tiles change. I also considered reading type positions from model.types(), as the area and status helpers do with their lists. Keeping the existing typeCodes arithmetic leaves the step test passing the same positions as before.

For positions outside the lists, one example shows the difference. With area "B", type "T1" and status "02" in force, the fixture's data leaves exactly one table, "123": its index 22 gives remainder 1 for three areas, 0 for two types and 1 for seven statuses. The new test then passes -1 and the list's size, and positions further out on both sides. The three filters must still read "B", "T1" and "02", and a rebuild must again show only "123". A model that fell back to "ALL" passes the present lines and fails here.

The last valid position belongs beside those cases, since an off-by-one in the range check would refuse it. Size minus one gives "HALL", "T2" and "08". No fixture table matches all three, because the first index that would fit is 41 and the spread tables stop at index 38. So the board is empty with valid filters: there are no rows and select(0) is refused. The first count still has to be 6, because the counts follow area and type and not the chosen status.

In the step test I take the tile codes and counts before each choice and compare them again after it, ahead of the rebuild. The first step is a good example. Choosing area "A" must change areaString() at once, while the board still holds the 40 tiles of the unfiltered start. Only after rebuild() do the existing comparisons with expected() apply, and they stay as they are. typeIndex() is compared in the same place, since it depends on the chosen type and not on the tiles.

Changes in the store need the same treatment. Adding table "201" must leave the tiles and counts alone until rebuild(), after which there are 41 tiles and one more table in "01". The second half of that test goes the other way: it keeps three tables in "01" while "02" is the chosen status. The filter must survive the rebuild, so there are no tiles, yet the counts read 3 for "ALL", 3 for "01" and 0 for "02".

The lists themselves belong to load() alone. I insert area "C" and status "07" while filters are in force and call only rebuild(). The model must still have 4 areas and 8 statuses, with its filters intact. After load() there are 5 areas and 9 statuses and the filters are back at "ALL". A further rebuild() counts one table in "07", and table "999" becomes tappable because its status is now listed. I do not check the tiles between load() and rebuild(), because the header promises nothing about them there.

Orientation is the exception to the rebuild rule, because setOrientation() only stores a number and the geometry is worked out when asked for. With the 13 tables of area "B", portrait gives 3 rows of 5 columns and landscape gives 2 rows of 7. The test turns the board through all four orientations without rebuilding, and checks that the filters, the tiles and the chosen table stay. Area "B" suits this because table "999", which cannot be chosen, is in "A".

Selection has one more case worth adding where the colour test ends. There the choice has just been dropped by a rebuild with no filter set. With "HALL" chosen there are 13 tiles, so position 12 is valid and position 13 is not, although the store holds more tables than that. A range check against the whole store would accept 13. The refused call must also leave the table chosen at position 12 in place.

Everything expected here follows from the header's comments, the fixture's data or checks that already exist, so the model needs no change. I stay away from a type list that holds the same code twice, even though typeIndex() documents that case, because I would first have to check whether the store accepts duplicate codes. The opening comment should also mention that some tests now leave out a step on purpose, or a later maintainer may take the missing rebuild() for an oversight and add it.

@@ -3,7 +3,8 @@
  * geometry and elapsed time text. The fixture calls load() and then rebuild() before each of its
  * tests. load() takes in the area, type and status lists, while rebuild() reads the tables again
  * and applies the chosen filters, so a test that changes the store or a filter must repeat the
- * matching step before it looks at tiles or counts. Expected numbers come from the fixture's
+ * matching step before it looks at tiles or counts. Some tests leave a step out on purpose, to
+ * show that nothing moves before it. Expected numbers come from the fixture's
  * expected(area, type, status), where an empty string stands for any.
  */
 #include "tables/DeskStatusModel.h"
@@ -38,6 +39,23 @@
             if (model.statuses().at(i).code == code)
                 return i;
         return -1;
+    }
+    // The position that chooseType() takes. typeCodes has no entry for all types, so a code's
+    // position there is raised by one and "ALL" is 0.
+    static int typePosition(const QString& code) {
+        return code == DeskStatusModel::all ? 0 : int(typeCodes.indexOf(code)) + 1;
+    }
+    // Chooses the three filters by code, without the rebuild that applies them.
+    void choose(const QString& area, const QString& type, const QString& status) {
+        model.chooseArea(areaIndex(area));
+        model.chooseType(typePosition(type));
+        model.chooseStatus(statusIndex(status));
+    }
+    // Checks the chosen codes; as in expected(), an empty string stands for any.
+    void expectFilters(const QString& area, const QString& type, const QString& status) const {
+        EXPECT_EQ(model.areaString(), area.isEmpty() ? DeskStatusModel::all : area);
+        EXPECT_EQ(model.typeString(), type.isEmpty() ? DeskStatusModel::all : type);
+        EXPECT_EQ(model.statusString(), status.isEmpty() ? DeskStatusModel::all : status);
     }
     // The counts as the status buttons show them, by status code.
     QMap<QString, int> counts() const {
@@ -58,9 +76,9 @@
     EXPECT_EQ(model.types().first().name, "全部");
     EXPECT_EQ(model.statuses().size(), 8);
     EXPECT_EQ(model.statuses().first().code, "ALL");
-    EXPECT_EQ(model.areaString(), "ALL");
-    EXPECT_EQ(model.typeString(), "ALL");
-    EXPECT_EQ(model.statusString(), "ALL");
+    expectFilters("", "", "");
+    EXPECT_EQ(model.typeIndex(), 0);
+    EXPECT_TRUE(model.selectDeskCode().isEmpty());
     EXPECT_EQ(model.tiles().size(), 40);
     EXPECT_EQ(model.counts().first(), 40);
     // The tiles keep the order in which the store returns the tables.
@@ -93,14 +111,20 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(qPrintable(step.code));
-        // The choose calls take list positions, not codes. typeCodes has no entry for all types,
-        // so a code's position there is raised by one and 0 is passed for "ALL".
+        const QStringList codesBefore = tileCodes();
+        const QList<int> countsBefore = model.counts();
+        // The choose calls take list positions, not codes.
         if (step.filter == Step::Area)
             model.chooseArea(areaIndex(step.code));
         else if (step.filter == Step::Status)
             model.chooseStatus(statusIndex(step.code));
         else
-            model.chooseType(step.code == "ALL" ? 0 : typeCodes.indexOf(step.code) + 1);
+            model.chooseType(typePosition(step.code));
+        // The filter is set at once, but the board stays as it was until the rebuild.
+        expectFilters(step.area, step.type, step.state);
+        EXPECT_EQ(model.typeIndex(), typePosition(step.type.isEmpty() ? DeskStatusModel::all : step.type));
+        EXPECT_EQ(tileCodes(), codesBefore);
+        EXPECT_EQ(model.counts(), countsBefore);
         model.rebuild();
 
         EXPECT_EQ(model.tiles().size(), expected(step.area, step.type, step.state));
@@ -120,6 +144,37 @@
     }
     EXPECT_EQ(model.areaString(), "HALL");
     EXPECT_EQ(model.tiles().size(), 13);
+}
+
+TEST_F(DeskStatusModelTest, PositionsOutsideTheListsLeaveTheFiltersAndTheLastOnesAreTaken) {
+    choose("B", "T1", "02");
+    model.rebuild();
+    // Only this table is in area "B", of type "T1" and in status "02".
+    EXPECT_EQ(tileCodes(), QStringList{"123"});
+    for (const int beyond : {0, 1, 100}) {
+        SCOPED_TRACE(beyond);
+        model.chooseArea(-1 - beyond);
+        model.chooseType(-1 - beyond);
+        model.chooseStatus(-1 - beyond);
+        expectFilters("B", "T1", "02");
+        model.chooseArea(int(model.areas().size()) + beyond);
+        model.chooseType(int(model.types().size()) + beyond);
+        model.chooseStatus(int(model.statuses().size()) + beyond);
+        expectFilters("B", "T1", "02");
+    }
+    model.rebuild();
+    EXPECT_EQ(tileCodes(), QStringList{"123"});
+
+    model.chooseArea(int(model.areas().size()) - 1);
+    model.chooseType(int(model.types().size()) - 1);
+    model.chooseStatus(int(model.statuses().size()) - 1);
+    expectFilters("HALL", "T2", "08");
+    model.rebuild();
+    // No table matches all three, yet the first count still follows area and type.
+    EXPECT_TRUE(model.tiles().isEmpty());
+    EXPECT_EQ(model.rows(), 0);
+    EXPECT_FALSE(model.select(0));
+    EXPECT_EQ(counts().value("ALL"), 6);
 }
 
 TEST_F(DeskStatusModelTest, GridGeometryByOrientation) {
@@ -164,6 +219,24 @@
             EXPECT_NEAR(last.y(), c.lastRow * c.tile.height(), 1e-9);
             EXPECT_NEAR(last.x(), c.lastColumn * c.tile.width(), 1e-9);
         }
+    }
+}
+
+TEST_F(DeskStatusModelTest, TurningKeepsFiltersTilesAndChoiceWithoutARebuild) {
+    choose("B", "ALL", "ALL");
+    model.rebuild();
+    const QStringList shown = tileCodes();
+    ASSERT_EQ(shown.size(), 13);
+    ASSERT_TRUE(model.select(4));
+    for (const int orientation : {3, 1, 4, 2}) {
+        SCOPED_TRACE(orientation);
+        model.setOrientation(orientation);
+        // 13 tiles make 2 rows of 7 columns in landscape and 3 rows of 5 in portrait.
+        EXPECT_EQ(model.columns(), orientation > 2 ? 7 : 5);
+        EXPECT_EQ(model.rows(), orientation > 2 ? 2 : 3);
+        expectFilters("B", "", "");
+        EXPECT_EQ(tileCodes(), shown);
+        EXPECT_EQ(model.selectDeskCode(), shown.at(4));
     }
 }
 
@@ -196,9 +269,63 @@
     // Rebuilding drops the choice; the last tappable tile was still chosen up to here.
     model.rebuild();
     EXPECT_TRUE(model.selectDeskCode().isEmpty());
+
+    // Under a filter the positions count the tiles shown, not the tables in the store.
+    choose("HALL", "ALL", "ALL");
+    model.rebuild();
+    ASSERT_EQ(tiles.size(), 13);
+    EXPECT_TRUE(model.select(12));
+    EXPECT_FALSE(model.select(13));
+    EXPECT_EQ(model.selectDeskCode(), tiles.at(12).desk.code);
+}
+
+TEST_F(DeskStatusModelTest, TilesAndCountsFollowTheStoreOnlyAtARebuild) {
+    const QStringList shown = tileCodes();
+    const QMap<QString, int> before = counts();
+    addDesk("201", "桌201", "A", "T1", "01");
+    EXPECT_EQ(tileCodes(), shown);
+    EXPECT_EQ(counts(), before);
+    model.rebuild();
+    EXPECT_EQ(model.tiles().size(), 41);
+    EXPECT_TRUE(tileCodes().contains("201"));
+    EXPECT_EQ(counts().value("01"), before.value("01") + 1);
+
+    // The filter outlives the rebuild, even when the store has no table left for it.
+    model.chooseStatus(statusIndex("02"));
+    keepTables(3);
+    model.rebuild();
+    expectFilters("", "", "02");
+    EXPECT_TRUE(model.tiles().isEmpty());
+    EXPECT_EQ(counts().value("ALL"), 3);
+    EXPECT_EQ(counts().value("01"), 3);
+    EXPECT_EQ(counts().value("02"), 0);
+}
+
+TEST_F(DeskStatusModelTest, OnlyLoadReadsTheListsAndItPutsTheFiltersBackToAll) {
+    choose("B", "T1", "02");
+    DBDeskArea::insert({"C", "露台", "4"});
+    DBDeskStatic::insert({"07", "外带", "8"});
+    model.rebuild();
+    EXPECT_EQ(model.areas().size(), 4);
+    EXPECT_EQ(model.statuses().size(), 8);
+    expectFilters("B", "T1", "02");
+
+    model.load();
+    EXPECT_EQ(model.areas().size(), 5);
+    EXPECT_EQ(model.statuses().size(), 9);
+    expectFilters("", "", "");
+    EXPECT_EQ(model.typeIndex(), 0);
+    model.rebuild();
+    EXPECT_EQ(model.tiles().size(), 40);
+    // Table "999" has a listed status now, so it is counted there and can be chosen.
+    EXPECT_EQ(counts().value("07"), 1);
+    for (const DeskStatusModel::Tile& tile : model.tiles())
+        EXPECT_TRUE(tile.tappable) << tile.desk.code.toStdString();
 }
 
 TEST_F(DeskStatusModelTest, EmptyStoreGivesAnEmptyGridWithZeroCountsAndNoTypes) {
+    // Filters in force, so that the load below has something to put back.
+    choose("A", "T1", "03");
     DBDesk::clear();
     DBDeskArea::clear();
     DBDeskType::clear();
@@ -207,6 +334,7 @@
     EXPECT_EQ(model.areas().size(), 1);
     EXPECT_FALSE(model.hasTypes());
     EXPECT_EQ(model.typeIndex(), 0);
+    expectFilters("", "", "");
     EXPECT_TRUE(model.tiles().isEmpty());
     // The status list was not cleared, so its 8 entries remain and each counts 0.
     EXPECT_EQ(model.counts(), QList<int>(8, 0));
@@ -216,12 +344,13 @@
     model.rebuild();
     EXPECT_TRUE(model.statuses().isEmpty());
     EXPECT_TRUE(model.counts().isEmpty());
-    // Both lists are empty now, so these positions point at nothing and the filters must stay at
-    // "ALL".
+    // The status and type lists are empty now and the area list holds "ALL" alone, so these
+    // positions point at nothing and the filters must stay at "ALL".
     model.chooseStatus(0);
+    model.chooseType(0);
     model.chooseType(1);
-    EXPECT_EQ(model.statusString(), "ALL");
-    EXPECT_EQ(model.typeString(), "ALL");
+    model.chooseArea(1);
+    expectFilters("", "", "");
 }
 
 TEST_F(DeskStatusModelTest, StatusCodesAndNamesAreTakenAsText) {
